A directory object of the POSIX front end should answer running out of memory as it answers any other failure, with a null result and the last error set. Today `open_dir` by name, `open_parent_dir`, `iterate_self` on the root, `path_text` and the entry name check can let `std::bad_alloc` escape to a caller that only looks at the last error. Those calls should record the library's out-of-memory error instead, or need no memory at all. A failed `open_parent_dir` must leave the caller's pointer where it was. Paths, texts and other errors stay as they are.

The rule of the file library is that its objects never throw: a directory operation that fails puts the error into the object's last error and returns a neutral result. In the driver's front ends, `Framed` is what carries this rule. It installs `NewHandlerScope`, which turns running out of memory into error 0x40006, runs the body, and stores a raised `Common::Error` in the object. The rule therefore holds only for allocations made inside the frame body.

Several calls allocate outside any frame. `open_dir` by name copies `path_`, resolves the name into the copy, clears the error and returns `new PosixDirReference(*driver_, full)`, all in the plain function body. If one of those allocations fails, no handler of ours is in place, so the exception is presumably a plain `std::bad_alloc`. Nothing in the function catches it, and it leaves through an interface whose callers expect a null pointer.

`open_parent_dir` has the same gap in more places. It copies the caller's text into a `std::u16string` before searching for the slash, it allocates a directory object directly when there is no slash, and otherwise it builds a second string for the part passed to `open_dir`. `iterate_self` frames the ordinary case, but for the root it returns `new RootSelfIterator(u"/")` ahead of the frame. `path_text` concatenates `path_` and a slash on first use without a frame.

`IsPosixName` is a quieter case. It copies the name into a string only to compare it with two constants and look for a slash. A name check naturally runs before the real work, so its callers probably use it ahead of their frames, and a long name could throw there. The check needs no memory, so the best fix is to read the characters in place with `std::u16string_view`. The result is the same for the names that the tests use: "a:b" passes, while "a/b", ".." and the empty name are refused.

For `open_dir` the fix is to put the resolution and the construction into one `Framed` body. The null and empty check stays in front, with the same recorded code. The explicit `clear_error` goes away because `Framed` already clears the error after a successful body. The comment that the directory's existence shows only later remains true, since the new body still touches nothing on the volume.

The obvious step for `open_parent_dir` would be to wrap its present body in a frame and keep calling `open_dir` inside it. That would be wrong. The inner `open_dir` would catch the failure, record it and return null. The outer body would then finish normally with a null result, and the outer `Framed` would clear the error that was just recorded. The caller would get null and a clean last error, which is worse than an exception because it hides the cause.

So the two functions need a shared piece that raises instead of recording. I make that a file-local function, `OpenResolved`, which takes the directory and a name, applies the name to the directory's path and returns a new reference. Each public call has exactly one frame around it. The function uses only the public `Path` and `Driver` accessors, so the class declaration does not have to change.

With that in place the two branches of `open_parent_dir` can also become one. `ResolvePosixPath` leaves the base as it is for an empty name, so text without a slash is simply a parent part of length zero. The pointer then advances by that same length, which is zero in this case and `slash + 1` in the other. The increment stays after the frame and depends on a non-null result, so a failure leaves the caller's pointer at the start of its text.

Take a directory whose path is "/a" and the text "b/c". The present lines find the slash at index 1, pass "b/" to `open_dir`, build "/a/b" and move the pointer by 2 to "c". The new lines compute a length of 2, resolve "b/" to the same "/a/b" and move the pointer by the same 2. When the allocation of the directory object fails, the present lines throw out of the call. The new ones return null, leave 0x40006 as the last error, and the pointer still addresses "b/c".

For "/x" the slash is at index 0, so the length is 1 and the part passed on is "/", which opens the root as before. For plain "c" in "/a" the length is 0, the new reference has the path "/a", and the pointer does not move. These two cases are worth keeping in a comment, because a length that excluded the slash would turn "/x" into an empty part and open the current directory instead.

`path_text` needs a different answer. It returns a bare pointer, and its present lines neither set nor clear the last error. Putting it into `Framed` would make every successful call wipe an error that the caller has not yet read, and a failed one would return null where text is expected. Building the text in the constructor avoids both. The call then just returns a stored string, and it can no longer fail. A shortage of memory shows up when the directory is opened, where a null result is an ordinary outcome.

The cost is one more string per directory object, even when nobody asks for its text. These objects are small and already own a path string, so I accept that. The values do not change: "/" stays "/", and "/a/b" gives "/a/b/". The member initialiser reads `path_`, which is safe because `path_` is declared before `pathWithSlash_` in the class. `OpenPath`, just above the constructor, belongs to the driver and has no last error to fill, so I leave it as it is.

For `iterate_self`, the root test moves inside the existing frame, ahead of the rest of the body. The lambda now has two return statements with different pointer types, a `RootSelfIterator*` and what `MakeIteratorReference` returns, so it needs an explicit `iterator*` return type to compile. The root branch still returns before `DriverLock` is taken, so it does not start waiting for the driver.

A test should make allocations fail while still honouring the installed new handler, for example with a replaced `operator new` that calls the current handler after a set number of allocations. For `open_dir`, `open_parent_dir` and `iterate_self` on the root it should expect null and the code 0x40006, and for `open_parent_dir` also an unmoved pointer. It should repeat this with the failure at each allocation in turn, using long names, because a string implementation may keep short ones inline. A second test should record an error, call `path_text` and find both the text and the error intact.

@@ -2,6 +2,8 @@
 #define WZT_SOURCE_ID 0x00F50109
 
 #include "fsdriver/posix_front.h"
+
+#include <string_view>
 
 #include "fsdriver/objects.h"
 #include "fsdriver/pumps.h"
@@ -15,6 +17,10 @@
 // the path, not an open directory, so operations look the directory up again when they run. Those
 // that work on directory objects here take the DriverLock first, while directory removal and link
 // creation hand a full path to the driver.
+//
+// The calls of a directory object must not throw. What they allocate is allocated in a Framed
+// body, where running out of memory becomes the object's last error; checks made ahead of a frame
+// read the caller's text in place and allocate nothing.
 void ResolvePosixPath(std::u16string& base, const std::u16string& name) {
     size_t position = 0;
     if (!name.empty() && name[0] == u'/') {
@@ -43,7 +49,8 @@
 
 bool IsPosixName(const char16_t* name) {
     if (!name || !*name) return false;
-    const std::u16string text = name;
+    // A view, not a copy: callers make this check before they enter a frame.
+    const std::u16string_view text = name;
     return text != u"." && text != u".." && text.find(u'/') == std::u16string::npos;
 }
 
@@ -62,7 +69,11 @@
 rio_dir* FileSystemDriverPosix::OpenPath(const char16_t* path) { return new PosixDirReference(*this, path ? path : u"/"); }
 
 PosixDirReference::PosixDirReference(FileSystemDriver& driver, std::u16string path)
-    : DriverDirectory(driver), path_(std::move(path)) {}
+    : DriverDirectory(driver),
+      path_(std::move(path)),
+      // Built here and not on first use: path_text has no way to report a failure, while whoever
+      // opens a directory has. path_ does not change after construction, so the copy stays right.
+      pathWithSlash_(path_ == u"/" ? path_ : path_ + u"/") {}
 
 PosixDirReference::~PosixDirReference() = default;
 
@@ -108,6 +119,16 @@
     return open_dir(named->name());
 }
 
+// A new reference on `name` applied to the path of `dir`; an empty name gives the same directory
+// again. It raises instead of recording, so it belongs inside a frame. The open calls share this
+// and do not call each other: an outer frame would see the null result of an inner one as success
+// and clear the error that the inner one recorded.
+static PosixDirReference* OpenResolved(const PosixDirReference& dir, const std::u16string& name) {
+    std::u16string full = dir.Path();
+    ResolvePosixPath(full, name);
+    return new PosixDirReference(dir.Driver(), std::move(full));
+}
+
 // Only builds the new path; whether that directory exists shows when a later operation resolves
 // it.
 rio_dir* PosixDirReference::open_dir(const char16_t* name) {
@@ -115,10 +136,7 @@
         record(Common::kErrorOpenFailed);
         return nullptr;
     }
-    std::u16string full = path_;
-    ResolvePosixPath(full, name);
-    clear_error();
-    return new PosixDirReference(*driver_, full);
+    return Framed<rio_dir*>(*this, nullptr, [&] { return OpenResolved(*this, name); });
 }
 
 rio_dir* PosixDirReference::open_parent_dir(const char16_t** text) {
@@ -126,17 +144,17 @@
         record(Common::kErrorOpenFailed);
         return nullptr;
     }
-    const std::u16string given = *text;
+    const std::u16string_view given = *text;
     const size_t slash = given.rfind(u'/');
-    if (slash == std::u16string::npos) {
-        clear_error();
-        return new PosixDirReference(*driver_, path_);
-    }
-    // The slash stays in the part passed on, so "/x" opens "/" and not an empty name, which
-    // open_dir would refuse. For "a/b/c" the parent is "a/b/" and the caller's pointer moves on by
-    // 4 to "c".
-    rio_dir* parent = open_dir(given.substr(0, slash + 1).c_str());
-    if (parent) *text += slash + 1;
+    // The slash stays in the part passed on, so "/x" opens "/" and not an empty name, which would
+    // open this directory again. That is what a text without a slash asks for, and its part has
+    // length 0. For "a/b/c" the parent is "a/b/" and the caller's pointer moves on by 4 to "c".
+    const size_t length = slash == std::u16string_view::npos ? 0 : slash + 1;
+    rio_dir* parent = Framed<rio_dir*>(*this, nullptr, [&] {
+        return OpenResolved(*this, std::u16string(given.substr(0, length)));
+    });
+    // After a failure the caller still has its whole text.
+    if (parent) *text += length;
     return parent;
 }
 
@@ -156,13 +174,10 @@
 }
 
 i_dir::iterator* PosixDirReference::iterate_self() {
-    // The root has no entry in a parent directory to open an iterator on, so RootSelfIterator
-    // answers for it.
-    if (path_.size() <= 1) {
-        clear_error();
-        return new RootSelfIterator(u"/");
-    }
-    return Framed<iterator*>(*this, nullptr, [&] {
+    return Framed<iterator*>(*this, nullptr, [&]() -> iterator* {
+        // The root has no entry in a parent directory to open an iterator on, so RootSelfIterator
+        // answers for it. It reads nothing from the driver and needs no lock.
+        if (path_.size() <= 1) return new RootSelfIterator(u"/");
         const size_t slash = path_.rfind(u'/');
         DriverLock lock(*driver_);
         ReferencePtr<DirectoryObject> parent(driver_->ResolveDirectory(slash == 0 ? u"/" : path_.substr(0, slash)));
@@ -171,10 +186,7 @@
 }
 
 const char16_t* PosixDirReference::path_text() {
-    if (path_ == u"/") return path_.c_str();
-    // Built on first use and kept in the object, because the caller gets a bare pointer. path_
-    // does not change after construction, so the copy stays right.
-    if (pathWithSlash_.empty()) pathWithSlash_ = path_ + u"/";
+    // Kept in the object, because the caller gets a bare pointer.
     return pathWithSlash_.c_str();
 }
 
